zipFiles puts a new archive over the old one as soon as libzip reports that it has closed it, and nobody reads the result back. If the bytes that reached the disk are bad, the backup that was still good is gone, and the user finds out only on the day of a restore. We want a new archive to replace the existing one only after it has been read back whole, with all its entries present and intact. When that fails, zipFiles should return an error in Italian that names the archive and, where known, the entry concerned, and leave the previous archive untouched.

Today zipFiles trusts the library's word. When zip_close returns without an error, the code calls file.concludi() with no argument, and if that succeeds it returns a default ZipResult, which is ok. At no point does it open the archive it has just written. The only evidence that the archive is good is that every write was accepted and that libzip reported no trouble of its own.

That matters because of what this function is used for. frmBackup archives a copy of the database with it and later restores through zipEntries, findZipEntry, zipEntrySize and unzipEntry. If an archive carries a damaged byte, the error comes up in unzipEntry, which may be months later, when the older archive has long been replaced. The right moment to discover the damage is before the rename, while the old file still exists.

ScritturaSicura already has a place for this check. concludi takes an optional verifica function, which receives the path of the temporary file and returns an empty text when the file is good. Its contract is to flush, close, check and then rename, so a check placed there sees the finished file and can still stop the replacement. I therefore need no new ordering in zipFiles, only a function to pass.

The alternative would be to call unzipEntry from zipFiles, or to leave the check to the callers after zipFiles returns. A check in the callers comes too late, because the target has been replaced by then. unzipEntry needs a destination on disk, so it would write the whole database out a second time just to throw it away. What I want is the reading half of unzipEntry without the writing half.

So I separate the two halves. The loop in unzipEntry that calls zip_fread with a 64 KiB buffer becomes readToEnd, which hands each block to a function and stops at the first failure. The translation of a non-zero zip_fclose code into a ZipResult becomes closeEntry. unzipEntry passes a function that counts the bytes against maxBytes and writes them with ::write, while the check passes one that discards them.

I keep the closing step out of readToEnd on purpose. In unzipEntry the destination is synced and closed before zip_fclose is looked at, and a write error takes precedence over a checksum error reported at the close. If readToEnd closed the entry itself, that order would be reversed. There is also the case where the destination cannot be opened: the entry is then never read but must still be closed. With closeEntry separate, both cases keep their present result.

The extraction must give the same results as before. Suppose an entry whose recorded size is wrong really holds 150000 bytes, and maxBytes is 100000. The blocks are at most 65536 bytes each, so if they arrive full the count is 65536 after the first and 131072 after the second, which exceeds the limit and yields tooLarge before the second block is written. The new function adds to written and compares it in the same order, so the outcome is identical. The EINTR retry and the treatment of a zero return as EIO also carry over.

The check itself, checkWritten, opens the temporary file with openForReading, compares the number of entries with the expected one, and reads every entry to its end through checkEntry. Reading to the end is what makes libzip decompress the data and compare the checksum. Because that comparison may surface either in zip_fread or in zip_fclose, checkEntry looks at both. I go through the entries by index, so the check does not depend on looking names up again.

The expected count has to come from the archive handle just before zip_close, not from items.size(). Entries are added under a name that may already be taken, and a later item with the same name replaces the earlier one. With two such items the list has 2 elements but the archive rightly holds 1 entry, and comparing against 2 would refuse an archive that is accepted today. zip_get_num_entries on the open handle gives 1 in that case. The handle is gone after a successful zip_close, so the number is taken before it.

Take an archive of QD58VREL.db in which one byte of the compressed data is altered on its way to the disk. Under the present code zip_close succeeds, concludi() renames the file, and the caller receives ok true with fault None. Under the new code the read-back typically ends in a decompression or checksum error, so the result is ok false with fault Damaged and entry QD58VREL.db. concludi returns false and the rename does not take place.

The message needs some care. readFailure builds its text from the path it is given, which here would be the temporary one, a name the user never chose and which no longer exists when the message is read. checkWritten therefore keeps fault, systemError, entry and detail, but replaces error with a sentence about the target. It adds the entry, the system's reason and the library's words where there are any, and says that an earlier archive has not been touched. A wrong entry count has no library text, so detail stays empty and the last line is left out.

concludi can now fail for two different reasons, and the caller should be able to tell them apart. ScritturaSicura sets its error number to 0 when the check refuses the file, so sending that case through refused() would label it as a refused write without any cause. I keep the result of the check in a local variable instead. If it failed, zipFiles returns it; otherwise the flush or the rename went wrong and refused() applies as it does now.

There is a cost: each archive is now decompressed once after being written, so a backup takes longer. Memory stays flat, because only the 64 KiB buffer is held. The check also has a limit worth knowing. It proves that the archive is consistent with its own checksums, not that it equals the source files, and the system may serve the read from its cache rather than from the disk. It is still far stronger than no reading at all.

A test should pin the refusal. The hook set by impostaGuastoScrittura runs before every write, so a test can use it to alter bytes already present in the .parziale- file while returning 0. It should then expect a failed result with the entry's name, an unchanged older archive and no temporary file left behind. A second test should archive two files of the same name and expect success with one entry. The unzipEntry tests, with and without a limit, should pass as they stand.

@@ -2,10 +2,11 @@
  * Builds, lists and extracts zip archives through libzip, turning the library's error codes into a
  * ZipResult with a fault kind, a system error number and an Italian message. To write, libzip is
  * given a custom source whose callback (scriviUscita) sends every write and seek to the temporary
- * file of a ScritturaSicura. That file is concluded, and so replaces the target, only after
- * zip_close has succeeded. Each reading call opens the archive read-only and discards the handle
- * before it returns. Extraction streams one entry through a 64 KiB buffer into a file opened with
- * POSIX calls, counting bytes against the limit as they arrive.
+ * file of a ScritturaSicura. That file replaces the target only after zip_close has succeeded and
+ * the finished archive has been read back whole, every entry against its checksum. Each reading
+ * call opens the archive read-only and discards the handle before it returns. Extraction streams
+ * one entry through a 64 KiB buffer into a file opened with POSIX calls, counting bytes against
+ * the limit as they arrive; the check after writing reads through the same loop.
  */
 #include "platform/files/Zip.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -260,6 +262,80 @@
     return za;
 }
 
+// What is done with each block of an entry as it is read; a failed result stops the reading.
+using BlockUse = std::function<ZipResult(const char* data, qint64 size)>;
+
+// Reads an open entry to its end and hands every block to `use`. The entry goes through 64 KiB at
+// a time, so memory stays constant whatever its size. The result is the first failure, of the
+// library or of `use`; the entry stays open, for closeEntry.
+ZipResult readToEnd(zip_file_t* zf, const QString& archivePath, const QString& entry, const BlockUse& use) {
+    ZipResult r;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while (r) {
+        const zip_int64_t got = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
+        if (got < 0)
+            return readFailure(zip_file_get_error(zf), archivePath, entry);
+        if (got == 0)
+            break;
+        r = use(buffer.constData(), qint64(got));
+    }
+    return r;
+}
+
+// Closes an entry. A check the library makes only at the end (the entry's checksum) fails here.
+ZipResult closeEntry(zip_file_t* zf, const QString& archivePath, const QString& entry) {
+    const int closed = zip_fclose(zf);
+    if (closed == 0)
+        return {};
+    zip_error_t err;
+    zip_error_init_with_code(&err, closed);
+    ZipResult r = readFailure(&err, archivePath, entry);
+    zip_error_fini(&err);
+    return r;
+}
+
+// Reads one entry whole and drops the data: what counts is that they decompress and that their
+// checksum matches.
+ZipResult checkEntry(zip_t* za, zip_uint64_t index, const QString& archivePath) {
+    const QString entry = QString::fromUtf8(zip_get_name(za, index, ZIP_FL_ENC_GUESS));
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf)
+        return readFailure(zip_get_error(za), archivePath, entry);
+    const ZipResult read =
+        readToEnd(zf, archivePath, entry, [](const char*, qint64) { return ZipResult{}; });
+    const ZipResult closed = closeEntry(zf, archivePath, entry);
+    return read ? closed : read;
+}
+
+// Reads back the archive just written, while it is still the temporary file: it must open, hold
+// `expected` entries, and every entry must pass checkEntry. The message names the target, because
+// the temporary file is gone by the time the user reads it.
+ZipResult checkWritten(const QString& temporaryPath, const QString& archivePath, zip_int64_t expected) {
+    ZipResult r;
+    if (zip_t* za = openForReading(temporaryPath, r)) {
+        const zip_int64_t n = zip_get_num_entries(za, 0);
+        if (n != expected) {
+            r = failure({});
+            r.fault = ZipFault::Damaged;
+        }
+        for (zip_int64_t i = 0; r && i < n; ++i)
+            r = checkEntry(za, zip_uint64_t(i), temporaryPath);
+        zip_discard(za);
+    }
+    if (r)
+        return r;
+    r.error = u"L'archivio \""_s + native(archivePath) + u"\" appena scritto non si rilegge per intero"_s;
+    if (!r.entry.isEmpty())
+        r.error += u": il file \""_s + r.entry + u"\" che contiene non è leggibile"_s;
+    if (r.systemError != 0)
+        r.error += u" ("_s + motivoErroreLettura(r.systemError) + u')';
+    r.error += u".\r\nUn archivio precedente, se c'era, non è stato toccato.\r\n"
+               u"Verificare il disco e ripetere l'operazione."_s;
+    if (!r.detail.isEmpty())
+        r.error += u"\r\nDettaglio tecnico: "_s + r.detail;
+    return r;
+}
+
 } // namespace
 
 // Each file is stored under its bare file name, so two paths with the same name collide, and
@@ -335,6 +411,9 @@
             return r;
         }
     }
+    // Asked of the archive and not of items, since two items of the same name make one entry; a
+    // successful zip_close frees the handle, so it is asked before.
+    const zip_int64_t expected = zip_get_num_entries(za, 0);
     // zip_close compresses every file and writes the whole archive through scriviUscita; on
     // failure the handle stays open and must still be discarded.
     if (zip_close(za) < 0) {
@@ -342,9 +421,15 @@
         zip_discard(za);
         return r;
     }
-    // Flushed to disk before it replaces the old archive, then the folder's entry too.
-    if (!file.concludi())
-        return refused();
+    // Flushed to disk and read back before it replaces the old archive, then the folder's entry is
+    // flushed too. A failed check is returned as it is; any other failure is the system's.
+    ZipResult check;
+    const bool inPlace = file.concludi([&](const QString& temporaryPath) {
+        check = checkWritten(temporaryPath, archivePath, expected);
+        return check.error;
+    });
+    if (!inPlace)
+        return check ? refused() : check;
     // A default ZipResult is ok, with no fault.
     return {};
 }
@@ -411,40 +496,25 @@
     if (out < 0) {
         r = writeRefused(errno);
     } else {
-        // The entry is copied 64 KiB at a time, so memory stays constant whatever its size.
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
         qint64 written = 0;
-        for (;;) {
-            const zip_int64_t got = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
-            if (got < 0) {
-                r = readFailure(zip_file_get_error(zf), archivePath, entryName);
-                break;
-            }
-            if (got == 0)
-                break;
-            written += got;
+        r = readToEnd(zf, archivePath, entryName, [&](const char* data, qint64 size) -> ZipResult {
+            written += size;
             // The stored size may lie: the data themselves are counted too.
-            if (maxBytes > 0 && written > maxBytes) {
-                r = tooLarge;
-                break;
-            }
+            if (maxBytes > 0 && written > maxBytes)
+                return tooLarge;
             qint64 done = 0;
             // write may take fewer bytes than asked, so the loop goes on from where it stopped; it
             // retries on EINTR and takes a return of 0 as EIO so it cannot spin.
-            while (done < got) {
-                const ssize_t n = ::write(out, buffer.constData() + done, size_t(got - done));
+            while (done < size) {
+                const ssize_t n = ::write(out, data + done, size_t(size - done));
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0) {
-                    r = writeRefused(n < 0 ? errno : EIO);
-                    break;
-                }
+                if (n <= 0)
+                    return writeRefused(n < 0 ? errno : EIO);
                 done += n;
             }
-            // A failure inside the copy ends the read loop too.
-            if (!r)
-                break;
-        }
+            return {};
+        });
         // fsync runs only after a full copy, and a close error counts only when nothing failed
         // before it, so the caller sees the first failure.
         if (r && ::fsync(out) != 0)
@@ -458,12 +528,8 @@
     }
     // zip_fclose's result is looked at only after an otherwise successful copy, so it never
     // overwrites an earlier error.
-    if (const int closed = zip_fclose(zf); closed != 0 && r) {
-        // A check the library makes only at the end (the entry's checksum) fails here.
-        zip_error_t err;
-        zip_error_init_with_code(&err, closed);
-        r = readFailure(&err, archivePath, entryName);
-        zip_error_fini(&err);
+    if (const ZipResult closed = closeEntry(zf, archivePath, entryName); !closed && r) {
+        r = closed;
         QFile::remove(destPath);
     }
     zip_discard(za);
